`prepare_render` works out inline which extra ffmpeg input gets which number: b-roll, censor sound and songs each have their own code, and the results travel to `audio_mix` as loose maps and pairs. The fontconfig file that the subtitle filters need is also written there, away from the scripts it belongs to. A mistake in either is easy to make and hard to spot. Please restructure this so that input numbering has one home with readable names, and writing the subtitles covers everything their filters need. The prepared render, the written files and the errors must stay exactly as they are.

The first half of `prepare_render` does two jobs before it reaches the call to `graph::segment_layers`. It finishes the subtitle work by writing `fonts.conf` when there is at least one subtitle filter. Then it builds the list of extra inputs and works out the number by which the filter graph refers to each of them. These jobs have nothing to do with each other, yet they share one scope and leave six locals behind: `fontconfig_file`, `broll_map`, `broll_list`, `specs`, `censor_input` and `music_inputs`.

The numbering is the part that worries me. The source is input 0, so an extra input's number is its position in `specs` counted from 1. The code never says this in one place. The b-roll loop takes the number from `broll_list.size()` after a push, while the censor sound and the songs take it from `specs.size()` after a push. The two agree only because `input_specs` turns the b-roll list into the start of `specs` before anything else is appended. Anyone who adds another kind of input has to rediscover that.

The way the numbers travel is also awkward. `music_inputs` maps an asset id to a `std::pair<std::uint64_t, double>`, so `audio_mix` reads the gain as `it->second.second` and the input number as `it->second.first`. Writing `first` where the gain belongs would probably compile, because an integer converts to the floating-point gain that `volume_filter` takes, and the song would then play at a gain equal to its input number. Named members remove that trap at no cost.

I therefore want one value that holds the whole table. `NumberedInputs` carries the specs in ffmpeg's order, the b-roll list with its numbers, the optional number of the censor sound, and the songs by asset id. A song's entry is a `NumberedSong` with an `input` and a `gain_db`. A small `add` member appends a spec and returns its number, so the rule that the number is the size after the push is written once for every input that follows the b-roll.

The b-roll does not go through `add`. `input_specs` already knows how a still and a looped video differ, it is declared in the header, and the tests call it directly. I prefer to keep using it on the finished b-roll list than to repeat its choice of kind inside the new function. The b-roll numbers therefore still come from the size of that list, and a comment beside the call states why they match the specs. Both ways of counting now sit a few lines apart in `number_inputs`, where a reader can check one against the other.

The order must not move: b-roll first, then the censor sound, then the songs. The header describes exactly this order, and `PreparedRender::broll_inputs` is documented as counting the first extra inputs. A grouped render relies on that count to take the b-roll without the sounds. I set it from `inputs.broll.size()`, which is the same list as before under a new name.

A concrete plan shows what has to hold. Say its windows show b-roll `a`, then `b`, then `a` again, the job has files for both, a censor sound is set, and there is one song with a gain of -25. The present lines number `a` as 1 and `b` as 2, skip the second `a` because the map already contains it, give the censor sound 3 and store the pair 4 and -25.0 for the song. `number_inputs` visits the windows in the same order with the same two skips, so it produces 1, 2, 3 and a `NumberedSong` with `input` 4 and `gain_db` -25.0.

The smaller cases follow from the same lines. When the job has no file for an asset, the asset gets no number and takes no place in the list, so later numbers close up. Without b-roll and without a censor sound, the first song is input 1, because `add` returns the size after appending to an empty list. If two songs share an asset id, both specs are still appended and the later one's number and gain win in the map, as happens now.

The subtitle side is simpler. `write_subtitles` returns only the filters, and its caller has to know that those filters also need a fontconfig file. I make it return `WrittenSubtitles`, which holds the filters and the optional path of that file, and I move the writing of `fonts.conf` to the end of the function. The file is still written after the scripts and only when there is at least one filter. A render with no captions or texts therefore still writes no `fonts.conf` and leaves `fontconfig_file` empty.

Errors keep their order as well. Today a failed write of a script returns first, then a failed write of `fonts.conf`, and all of this happens before any numbering. After the move, the same `BROLVEK_TRY_VOID` calls run in the same sequence inside `write_subtitles`, and `prepare_render` passes their failure on through the `BROLVEK_TRY` it already uses. `number_inputs` touches no file and cannot fail, so it returns a plain value rather than a `Result`.

At the end of `prepare_render` I swap two assignments. The present code moves `specs` into `g.extra_inputs` and then calls `audio_mix`, which is harmless because `audio_mix` never sees `specs`. Once `audio_mix` takes the whole `NumberedInputs`, the old order would hand it an object whose spec list had just been moved from. It reads only the numbers, so the result would be correct, but it would be a poor state to pass around. Building the mix first and moving the specs out afterwards avoids it.

I considered adding the numbers to `PreparedRender` so that tests could inspect them directly. That would change the header for something that is only needed while the graph is being built, and the finished graph already shows the numbers in its tracks and its inputs. I also considered a class with private state, but the table is built once and then only read, so a plain struct fits how this code treats its other data. All three new structs and `number_inputs` can stay in the unnamed namespace.

I leave the rest of `prepare_render` alone. The master's size, the graph's source fields and the conversion of pieces into segments neither number an input nor write a subtitle file, so pulling them apart would be a different task. The signatures of `prepare_render` and `input_specs` stay the same, so the render tests and the stages that call `render_clip` need no adjustment.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I add one, it should prepare the plan from the example above and expect four extra inputs in that order, `broll_inputs` equal to 2, the censor effects on input 3 and the music track on input 4. A second case should prepare a plan without captions or texts and expect no fontconfig file, and a third should give the plan a caption that is actually drawn and expect the path of `fonts.conf`. Those pin the numbering and the subtitle condition, the two things that this work could silently disturb.

@@ -32,15 +32,23 @@
   return out;
 }
 
-// Writes the scripts and appends their subtitle filters.
-error::Result<std::vector<std::string>> write_subtitles(const RenderJob& job, const domain::plan::RenderPlan& plan,
-                                                        const fs::path& work_dir) {
+// The filters that draw the written subtitle scripts, and the fontconfig file
+// those filters find their fallback fonts by (none when there is no filter).
+struct WrittenSubtitles {
   std::vector<std::string> filters;
+  std::optional<std::string> fontconfig_file;
+};
+
+// Writes everything the subtitle filters read: the scripts, caption first,
+// then the fontconfig file.
+error::Result<WrittenSubtitles> write_subtitles(const RenderJob& job, const domain::plan::RenderPlan& plan,
+                                                const fs::path& work_dir) {
+  WrittenSubtitles written;
   if (plan.caption && job.caption_font) {
     if (auto doc = captions::write_captions_ass(*plan.caption, *job.caption_font, job.output_width, job.output_height)) {
       auto path = work_dir / "caption.ass";
       BROLVEK_TRY_VOID(config::artifacts::write_bytes(path, *doc));
-      filters.push_back(ff::ass_filter(files::text(path), files::text(job.caption_font->dir)));
+      written.filters.push_back(ff::ass_filter(files::text(path), files::text(job.caption_font->dir)));
     }
   }
   auto texts = captions::write_texts_ass(collect_text_fonts(plan.texts, job.text_fonts), job.output_width,
@@ -48,9 +56,15 @@
   for (std::size_t n = 0; n < texts.size(); ++n) {
     auto path = work_dir / fmt::format("texts-{}.ass", n);
     BROLVEK_TRY_VOID(config::artifacts::write_bytes(path, texts[n].document));
-    filters.push_back(ff::ass_filter(files::text(path), files::text(texts[n].fonts_dir)));
-  }
-  return filters;
+    written.filters.push_back(ff::ass_filter(files::text(path), files::text(texts[n].fonts_dir)));
+  }
+  // The subtitle renderer's fallback order for characters a style's font lacks.
+  if (!written.filters.empty()) {
+    auto path = work_dir / "fonts.conf";
+    BROLVEK_TRY_VOID(config::artifacts::write_bytes(path, captions::fallback_config_text()));
+    written.fontconfig_file = files::text(path);
+  }
+  return written;
 }
 
 std::optional<std::string> post_chain(const domain::plan::RenderPlan& plan, const std::vector<std::string>& subtitles) {
@@ -63,8 +77,59 @@
   return chain;
 }
 
-ff::AudioMix audio_mix(const RenderJob& job, const domain::plan::RenderPlan& plan, std::optional<std::uint64_t> censor_input,
-                       const std::map<std::string, std::pair<std::uint64_t, double>>& music_inputs,
+// A song's input number and the song's own gain.
+struct NumberedSong {
+  std::uint64_t input = 0;
+  double gain_db = 0;
+};
+
+// The extra inputs in the order ffmpeg gets them, and the number the filter
+// graph calls each one by. The source is input 0, so an extra input's number
+// is its place in `specs`, counted from 1.
+struct NumberedInputs {
+  std::vector<InputSpec> specs;
+  // The b-roll, each asset once: always the first of `specs`, so that a
+  // group's run can take the b-roll without the sounds and keep its numbers.
+  std::vector<BrollInput> broll;
+  BrollInputMap broll_numbers;
+  std::optional<std::uint64_t> censor;
+  std::map<std::string, NumberedSong> songs;  // by asset id
+
+  // Appends an input and returns its number.
+  std::uint64_t add(InputSpec spec) {
+    specs.push_back(std::move(spec));
+    return specs.size();
+  }
+};
+
+// Numbers the extra inputs: the b-roll in the order the plan's windows first
+// name it, then the censor sound, then the songs.
+NumberedInputs number_inputs(const RenderJob& job, const domain::plan::RenderPlan& plan) {
+  NumberedInputs inputs;
+  for (const auto& seg : plan.segments) {
+    for (const auto& window : seg.windows) {
+      if (!window.broll || inputs.broll_numbers.contains(window.broll->asset_id)) continue;
+      // An asset the job has no file for gets no number.
+      auto found = job.broll_inputs.find(window.broll->asset_id);
+      if (found == job.broll_inputs.end()) continue;
+      inputs.broll.push_back(found->second);
+      inputs.broll_numbers[window.broll->asset_id] = inputs.broll.size();
+    }
+  }
+  // One spec for each b-roll input, in the same order: the numbers above hold.
+  inputs.specs = input_specs(inputs.broll, job.frame_rate);
+  if (job.censor_sound) inputs.censor = inputs.add({ff::ExtraInputKind::Plain, 0, *job.censor_sound});
+  // Songs loop, as the editor plays them: a bed longer than its song, or a
+  // piece that starts past the song's end, goes on with the song from its top.
+  for (const auto& m : job.music) {
+    const auto number = inputs.add({ff::ExtraInputKind::Looped, 0, m.path});
+    inputs.songs[m.asset_id] = NumberedSong{number, m.gain_db};
+  }
+  return inputs;
+}
+
+// The sound layers of the clip, each on the input that `inputs` numbers.
+ff::AudioMix audio_mix(const RenderJob& job, const domain::plan::RenderPlan& plan, const NumberedInputs& inputs,
                        const std::vector<BrollAudio>& broll_audio) {
   ff::AudioMix mix;
   if (!plan.voice_volume.empty()) mix.voice_filter = volume_filter(0.0, seconds(plan.voice_volume));
@@ -72,15 +137,15 @@
     for (const auto& span : plan.censor->spans) {
       if (span.tl_start_ms >= span.tl_end_ms) continue;
       mix.muted.emplace_back(static_cast<double>(span.tl_start_ms) / 1000.0, static_cast<double>(span.tl_end_ms) / 1000.0);
-      if (censor_input)
-        mix.effects.push_back({*censor_input, span.tl_start_ms,
+      if (inputs.censor)
+        mix.effects.push_back({*inputs.censor, span.tl_start_ms,
                                static_cast<double>(span.tl_end_ms - span.tl_start_ms) / 1000.0});
     }
   }
   for (const auto& m : plan.music) {
-    auto it = music_inputs.find(m.asset_id);
-    if (it == music_inputs.end() || m.tl_start_ms >= m.tl_end_ms) continue;
-    mix.music.push_back({volume_filter(it->second.second, seconds(m.volume)), it->second.first,
+    auto song = inputs.songs.find(m.asset_id);
+    if (song == inputs.songs.end() || m.tl_start_ms >= m.tl_end_ms) continue;
+    mix.music.push_back({volume_filter(song->second.gain_db, seconds(m.volume)), song->second.input,
                          static_cast<double>(std::max<std::int64_t>(m.song_offset_ms, 0)) / 1000.0,
                          static_cast<double>(m.tl_end_ms - m.tl_start_ms) / 1000.0, m.tl_start_ms});
   }
@@ -292,43 +357,12 @@
 error::Result<PreparedRender> prepare_render(const RenderJob& job, const domain::plan::RenderPlan& plan,
                                              const fs::path& part_path, const fs::path& work_dir) {
   BROLVEK_TRY(subtitles, write_subtitles(job, plan, work_dir));
-  // The subtitle renderer's fallback order for characters a style's font lacks.
-  std::optional<std::string> fontconfig_file;
-  if (!subtitles->empty()) {
-    auto path = work_dir / "fonts.conf";
-    BROLVEK_TRY_VOID(config::artifacts::write_bytes(path, captions::fallback_config_text()));
-    fontconfig_file = files::text(path);
-  }
-
-  BrollInputMap broll_map;
-  std::vector<BrollInput> broll_list;
-  for (const auto& seg : plan.segments) {
-    for (const auto& window : seg.windows) {
-      if (!window.broll || broll_map.contains(window.broll->asset_id)) continue;
-      auto it = job.broll_inputs.find(window.broll->asset_id);
-      if (it == job.broll_inputs.end()) continue;
-      broll_list.push_back(it->second);
-      broll_map[window.broll->asset_id] = broll_list.size();
-    }
-  }
-  auto specs = input_specs(broll_list, job.frame_rate);
-  std::optional<std::uint64_t> censor_input;
-  if (job.censor_sound) {
-    specs.push_back({ff::ExtraInputKind::Plain, 0, *job.censor_sound});
-    censor_input = specs.size();
-  }
-  std::map<std::string, std::pair<std::uint64_t, double>> music_inputs;
-  // Songs loop, as the editor plays them: a bed longer than its song, or a
-  // piece that starts past the song's end, goes on with the song from its top.
-  for (const auto& m : job.music) {
-    specs.push_back({ff::ExtraInputKind::Looped, 0, m.path});
-    music_inputs[m.asset_id] = {specs.size(), m.gain_db};
-  }
+  auto inputs = number_inputs(job, plan);
 
   auto [source_w, source_h] = job.master ? std::pair{job.master->width, job.master->height}
                                          : std::pair{job.source_width, job.source_height};
   auto layers = graph::segment_layers(plan, source_w, source_h, job.output_width, job.output_height, job.frame_rate,
-                                      broll_map, broll_list);
+                                      inputs.broll_numbers, inputs.broll);
 
   PreparedRender prepared;
   prepared.duration_s = layers.duration_s;
@@ -358,14 +392,14 @@
     g.segments.push_back({piece.start_s, piece.end_s, std::move(piece.filter), count, first_frame_s});
     prepared.piece_layers.push_back(piece.layers);
   }
-  prepared.broll_inputs = broll_list.size();
+  prepared.broll_inputs = inputs.broll.size();
   g.gop = 60;
   g.video_kbps = video_kbps(job.master.has_value(), job.output_width, job.output_height);
-  g.video_filter = post_chain(plan, *subtitles);
-  g.fontconfig_file = std::move(fontconfig_file);
+  g.video_filter = post_chain(plan, subtitles->filters);
+  g.fontconfig_file = std::move(subtitles->fontconfig_file);
   for (const auto& w : job.watermarks) g.overlays.push_back({w.image_path, w.scale_filter, w.overlay_options});
-  g.extra_inputs = std::move(specs);
-  g.audio = audio_mix(job, plan, censor_input, music_inputs, layers.broll_audio);
+  g.audio = audio_mix(job, plan, inputs, layers.broll_audio);
+  g.extra_inputs = std::move(inputs.specs);
   return prepared;
 }
 
